When the Windows catalogue's specimens differ from the Linux program's, the Wine test reports only that the comparison is false. The report should name the specimens that are missing, extra or different, and give sizes and the length of the matching start for different ones. A missing specimen folder should be reported the same way instead of ending the test with an exception. Five empty files on both systems also pass today, and they should fail. Because the Linux output is the reference, a wrong table entry, count or empty specimen there should stop the test before Wine starts.

The last check in the test is EXPECT_TRUE over an == between two maps from file name to file bytes. It is a strict check, but a poor witness. When it fails, GoogleTest can only say that the expression was false when true was expected. There are five specimens, so whoever reads the failure does not learn whether one name is absent, one name is new, or one picture has different bytes. The working folder is a TempDir, which removes everything when the test ends, so the files are not there to compare afterwards either.

There is also a hole in what the check proves. The count only looks at the number of directory entries, and the equality only looks at whether both sides agree. If both programs created five files with the same names and wrote nothing into them, drawn.size() would be 5, every pair of empty strings would compare equal, and the test would pass. A shared drawing fault is exactly the kind that two builds of one program can have in common, so agreement alone is not enough.

The third weakness is the order. The two checks that look for the copied font and the web font search expected, which is the Linux table, yet they run after the Windows program has finished under Wine. A wrong Linux table therefore costs a Wine run, which has a limit of 300 seconds, and may also appear next to a Windows mismatch that it caused. I want the reference read and judged directly after the Linux program's exit status, with fatal assertions, because comparing Windows with a bad reference tells nobody anything.

For the comparison I write sameSpecimens, which returns a testing::AssertionResult. GoogleTest offers EXPECT_EQ on the two maps as the obvious alternative, but that would print the contents of both maps, which here means whole specimen files as string data. An EXPECT_EQ for each file has the same trouble on a smaller scale. A function that collects short descriptions keeps the bytes out of the log and still reports all the affected specimens in one failure, where a fatal assertion in a loop would stop at the first.

Take a specimen A that has 4100 bytes on Windows and 4096 on Linux, with the first 812 bytes equal. Today the result is a bare false. With the new function the failure says "the specimens differ:" and then "A: 4100 bytes on Windows, 4096 on Linux, alike in the first 812". The length of the common start is useful because a difference near the beginning suggests other dimensions or settings, whereas a late one probably points at the drawn content. If A does not exist on the Windows side, the line reads "A: missing on Windows" instead.

std::mismatch is the right tool for that length, provided I use the overload with both end iterators. The two files may differ in size, and the overload with three iterators would read past the end of a shorter Linux file. When one file is a prefix of the other, the iterator stops at the end of the shorter one, so the reported number equals its size. Names that occur only on the Windows side need a second loop, since walking the reference can never meet them. The algorithm header is already in use, because the test calls std::replace.

A missing folder deserves the same treatment. At present specimensIn hands the path straight to fs::directory_iterator, which throws when the folder does not exist, so the test ends with a filesystem error. If specimensIn returns an empty map in that case, the Windows side fails the count with 0 against 5, and sameSpecimens lists the five names as missing. This does not let a broken run through: on the Linux side the count of 5 is asserted, so two absent folders cannot count as agreement.

The check for empty files belongs on the reference only. Once each Linux specimen is known to have bytes, equality with the reference already rules out an empty Windows specimen. If A is empty on both systems, the present comparison accepts it, while the new loop fails with "A is empty on Linux" before Wine is started. I do not go further and examine an image header, since nothing in these lines settles the format of the specimens.

The existing requirements all have to survive. The normalised Windows table must still equal expected, both entries must still be found in the Linux table, the Windows count stays at 5, and the specimens must match byte for byte. A correct pair of runs meets the new conditions as well, because five matching pictures have contents and produce no descriptions, so sameSpecimens returns success. The comment on shared specimens moves to the reference count, where the number 5 is now first used.

@@ -20,12 +20,38 @@
 
 const std::string kFonts = "/usr/share/fonts/truetype/";
 
-// The specimens a run drew, by file name.
+// The specimens a run drew, by file name; none when it did not make the folder.
 std::map<std::string, std::string> specimensIn(const std::string& folder) {
     std::map<std::string, std::string> pictures;
+    if (!testsupport::pathExists(folder)) return pictures;
     for (const auto& entry : fs::directory_iterator(folder))
         pictures[entry.path().filename().string()] = testsupport::readFile(entry.path());
     return pictures;
+}
+
+// Whether the Windows program's specimens `drawn` are the Linux program's `reference`, byte for
+// byte; a failure names each specimen that is missing, extra or different.
+testing::AssertionResult sameSpecimens(const std::map<std::string, std::string>& drawn,
+                                       const std::map<std::string, std::string>& reference) {
+    std::string faults;
+    for (const auto& [name, picture] : reference) {
+        const auto found = drawn.find(name);
+        if (found == drawn.end()) {
+            faults += "\n" + name + ": missing on Windows";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == picture) continue;
+        const auto differs =
+            std::mismatch(other.begin(), other.end(), picture.begin(), picture.end()).first;
+        faults += "\n" + name + ": " + std::to_string(other.size()) + " bytes on Windows, " +
+                  std::to_string(picture.size()) + " on Linux, alike in the first " +
+                  std::to_string(differs - other.begin());
+    }
+    for (const auto& [name, picture] : drawn)
+        if (!reference.contains(name)) faults += "\n" + name + ": drawn on Windows only";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the specimens differ:" << faults;
 }
 
 TEST(WindowsCatalog, SameTableAsTheLinuxProgram) {
@@ -52,6 +78,16 @@
                                                winetest::environment(work), work.path, 120);
     ASSERT_EQ(linux.exitStatus, 0) << linux.err;
 
+    // What Linux wrote is the reference, so it has to be right before Wine starts.
+    const std::string expected = testsupport::readFile(linuxOut + "/fonts.csv");
+    ASSERT_NE(expected.find("黑体/子目录/副本.TTF,0,TTF"), std::string::npos) << expected;
+    ASSERT_NE(expected.find("黑体/DejaVuSansMono.woff2,0,WOFF2"), std::string::npos) << expected;
+    // One specimen a face (the copy shares its original's), the web font's among them.
+    const auto reference = specimensIn(linuxOut + "/样张");
+    ASSERT_EQ(reference.size(), 5u);
+    for (const auto& [name, picture] : reference)
+        ASSERT_FALSE(picture.empty()) << name << " is empty on Linux";
+
     const char* exe = std::getenv("TYPORIN_CATALOG_EXE");
     ASSERT_NE(exe, nullptr) << "TYPORIN_CATALOG_EXE names typorin-catalog.exe";
     testsupport::Wine wine = testsupport::wineFromEnvironment();
@@ -66,16 +102,12 @@
 
     std::string table = testsupport::readFile(root + "/字体目录/fonts.csv");
     std::replace(table.begin(), table.end(), '\\', '/');
-    const std::string expected = testsupport::readFile(linuxOut + "/fonts.csv");
     EXPECT_EQ(table, expected);
-    EXPECT_NE(expected.find("黑体/子目录/副本.TTF,0,TTF"), std::string::npos) << expected;
-    EXPECT_NE(expected.find("黑体/DejaVuSansMono.woff2,0,WOFF2"), std::string::npos) << expected;
 
-    // One specimen a face (the copy shares its original's), the web font's among them, drawn
-    // to the same bytes on both systems.
+    // The specimens are drawn to the same bytes on both systems.
     const auto drawn = specimensIn(root + "/字体目录/样张");
     EXPECT_EQ(drawn.size(), 5u);
-    EXPECT_TRUE(drawn == specimensIn(linuxOut + "/样张"));
+    EXPECT_TRUE(sameSpecimens(drawn, reference));
 }
 
 }  // namespace
